The display map benchmarks report an average time per call, and only the prepare() one adds the longest call. The goal for a window rebuild is at most 2 ms, but a reader notices the single slow page step that an average hides. Rebuild, restyle, move and prepare should each also report their slow calls: the longest, the 99th percentile and the share over 2 ms. We also lack a measurement of continuous reading, in either direction, with a limited amount of idle preparation between pages. The existing benchmark names and the `max_ms` counter must stay.

The comment at the top of the benchmarks states a goal of at most 2 ms for rebuilding and styling a 64 KB window. That is a limit on a single call, because the work runs on the main thread and the reader waits for it. Google Benchmark, however, prints the total time divided by the number of iterations. A run can therefore look well within the goal while some of its calls are far beyond it.

Only BM_DisplayMapPrepareSlice deals with this today. It reads steady_clock around each prepare() call, keeps the largest difference in `longest`, and stores it in the `max_ms` counter. The loops for rebuild, restyle and move just make the call and leave nothing behind but the average, although they measure the calls that the reader actually waits for.

A small made-up example shows the gap. Suppose 100 rebuilds take 1.5 ms in 98 cases, 3 ms once and 9 ms once. The present loop shows about 1.59 ms, which appears to meet the goal. With the new counters the same run also shows a `p99_ms` of 3, a `max_ms` of 9 and a `late_pct` of 2, so the two calls that break the goal can no longer be missed.

I want the timing in one place instead of copying the clock arithmetic from the prepare benchmark into three more loops. A small class, CallTimes, runs a callable, records its duration in milliseconds and writes the counters at the end. The prepare benchmark then uses it too, and `max_ms` keeps its name and its meaning there, so anything that reads that counter still finds it.

The maximum alone is not enough, because one interruption by the operating system can determine it. A percentile is steadier, and the share of late calls relates directly to the stated goal. Both need every duration, not a running maximum, so the class stores them in a vector. It reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate inside the timed part.

Two boundaries need care. For the percentile I use the nearest rank, with index (n * 99 + 99) / 100 - 1 into the sorted durations. For n of 1 that gives index 0, and for n of 100 it gives 98, so it always stays inside the vector. With no durations at all, report() returns before it computes an index. For the late share I use std::upper_bound, so a call of exactly 2 ms is not late, which matches "at most 2 ms".

What each existing benchmark times should stay the same. In the rebuild loop, map.reset() belongs to the timed work now, so it goes inside the measured callable together with the request. In the move benchmark only the request after ResumeTiming() is measured, and the untimed preparation stays outside. The extra cost is two clock reads and one push_back per call, which is tiny next to calls that are reported in milliseconds. The sorting happens after the loop, when the benchmark's timer has already stopped.

The second gap is continuous reading. The move benchmark steps past the window's edge on every iteration, with the text ahead either prepared until prepare() returns false or not prepared by this loop at all. A real reader takes many small page steps that reuse the window, then one that moves it, and between pages there is only so much idle time. Nothing here tells us how much idle work per page is enough to keep the moves short.

BM_DisplayMapPageThrough covers that case. Each iteration first allows up to a given number of prepare() slices, then moves 2000 bytes on and measures only the request for the new page. The first argument chooses forwards or backwards, as in the move benchmark, and the second takes the values 0, 1, 4 and 16. With 0 the loop never calls prepare(), which gives the baseline for the other three.

I considered PauseTiming() and ResumeTiming() around the idle work, as the neighbouring benchmarks do. Most page steps here probably only look up a line in the existing window, so the cost of pausing could outweigh what is measured. Manual time avoids this, because measure() returns the duration and SetIterationTime() takes it after conversion from milliseconds to seconds. The average and the counters then come from the same clock reads.

Manual time has a side effect. If page steps are very short, the library would run a great many of them to fill its minimum time, each with untimed preparation behind it. I therefore fix the count at 4096 iterations. Every configuration then reads the same amount of text, and the percentiles always come from the same number of samples, which makes the variants comparable.

The fixed count also settles the ends of the document. Going forwards, the last request is at 4096 * 2000 = 8192000, which is below 8388608, the smallest size I expect of the 8 MB document. Going backwards from offset 8388607, the last request is at 196607, so the unsigned offset never wraps below zero. No restart logic is needed, unlike in the move benchmark, where the walk can run for any number of iterations.

Two more counters help to interpret the result. `rebuilds` is the growth of changeCount() during the loop, which shows how many of the page steps replaced the window. `slices` counts the prepare() calls that returned true, so it shows whether the idle allowance was used up or there was nothing left to prepare. If `slices` hardly grows between 4 and 16, then the larger allowance buys nothing.

There is no pass or fail check to add, since timings depend on the machine, and a hard failure at 2 ms would only make slow machines noisy. What is worth checking on a run is structural. All the existing benchmark names should still appear, each display map entry should carry the three latency counters, and `p99_ms` must never exceed `max_ms`. In the page-through entries with an allowance of 0, `slices` must be 0. The comment at the top also needs to name moving, preparing and paging, because it currently goes from restyling straight to the searches.

@@ -1,6 +1,8 @@
 // The text view's work on the main thread: rebuilding and styling a 64 KB window of the display map over
-// real text with the master word list (goal: at most 2 ms), restyling it alone, and a search across a 50 MB
-// document with a wildcard term that matches only at its end, and with a plain one.
+// real text with the master word list (goal: at most 2 ms), restyling it alone, moving it, preparing the text
+// past it in idle time, and paging through a document with a limited amount of that idle time; and a search
+// across a 50 MB document with a wildcard term that matches only at its end, and with a plain one. The
+// display map's benchmarks also report their slow calls (see CallTimes).
 #include "display/documentmap.h"
 #include "documents/search.h"
 #include "documents/searchhistory.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
 }
 
 const std::string CORPUS = QM_SHARED_DATA_DIR "/corpus/pku_test.utf8";
+
+// What one call on the main thread may take.
+constexpr double GOAL_MS = 2;
+
+// The duration of each measured call of a run. The reader waits for single calls, which the average time
+// hides, so report() adds three counters: max_ms, the longest call; p99_ms, the 99th percentile (nearest
+// rank); and late_pct, the percentage of calls that took longer than GOAL_MS.
+class CallTimes {
+public:
+  // Makes room for the whole run first, so that no timed call pays for a growing array.
+  explicit CallTimes(benchmark::State const& state) { times.reserve(size_t(state.max_iterations)); }
+
+  // Runs the call and returns its duration in milliseconds.
+  template <typename F> double measure(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    return took.count();
+  }
+
+  // Once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), GOAL_MS);
+    state.counters["max_ms"] = times.back();
+    state.counters["p99_ms"] = times[(n * 99 + 99) / 100 - 1];
+    state.counters["late_pct"] = 100.0 * double(late) / double(n);
+  }
+
+private:
+  std::vector<double> times;
+};
 
 // The display map's whole job for one window: read, number, segment and style 64 KB.
 void BM_DisplayMapRebuild64K(benchmark::State& state) {
@@ -44,10 +82,14 @@
   TextDocument document(CORPUS.c_str());
   DocumentMap map;
   map.setLexoscope(&lexoscope);
-  for (auto _ : state) {
-    map.reset();
-    benchmark::DoNotOptimize(map.startOfLineAtOffset(document, 100000).attributes);
-  }
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      map.reset();
+      benchmark::DoNotOptimize(map.startOfLineAtOffset(document, 100000).attributes);
+    });
+  }
+  times.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 BENCHMARK(BM_DisplayMapRebuild64K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -60,8 +102,10 @@
   DocumentMap map;
   map.setLexoscope(&lexoscope);
   map.startOfLineAtOffset(document, 100000);
+  CallTimes times(state);
   for (auto _ : state)
-    map.reanalyse();
+    times.measure([&] { map.reanalyse(); });
+  times.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 BENCHMARK(BM_DisplayMapRestyle64K)->Unit(benchmark::kMillisecond);
@@ -87,6 +131,7 @@
   const bool back = state.range(0) == 1, prepared = state.range(1) == 1;
   const uint64_t size = document.totalBytes(), step = 33000, near = back ? 20000 : 31000;
   uint64_t at = back ? size - 1 : 0;
+  CallTimes times(state);
   map.startOfLineAtOffset(document, at);
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,26 +148,25 @@
     }
     state.ResumeTiming();
     at = back ? at - step : at + step;
-    benchmark::DoNotOptimize(map.startOfLineAtOffset(document, at).attributes);
-  }
+    times.measure([&] { benchmark::DoNotOptimize(map.startOfLineAtOffset(document, at).attributes); });
+  }
+  times.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
   state.SetLabel(std::string(back ? "backwards" : "forwards") + (prepared ? ", prepared" : ""));
 }
 BENCHMARK(BM_DisplayMapMove)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One prepare() call, the idle work that stands between the reader and the next event: the text past the
-// window read and segmented a slice at a time, over and over as the reader pages on. max_ms: the longest.
+// window read and segmented a slice at a time, over and over as the reader pages on.
 void BM_DisplayMapPrepareSlice(benchmark::State& state) {
   PagedMap paged;
   DocumentMap& map = paged.map;
   TextDocument const& document = paged.document;
   uint64_t at = 0;
-  double longest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool more = map.prepare(document);
-    longest = std::max(
-        longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  CallTimes times(state);
+  for (auto _ : state) {
+    bool more = false;
+    times.measure([&] { more = map.prepare(document); });
     if (more) continue;
     state.PauseTiming();
     at = at + 100000 > document.totalBytes() ? 0 : at + 33000;
@@ -130,9 +174,47 @@
     map.startOfLineAtOffset(document, at + 31000); // near the window's end
     state.ResumeTiming();
   }
-  state.counters["max_ms"] = longest;
+  times.report(state);
 }
 BENCHMARK(BM_DisplayMapPrepareSlice)->Unit(benchmark::kMillisecond);
+
+// Reading straight on, a page at a time: most steps stay in the window and some move it. Range 0: forwards
+// from the start (0) or backwards from the end (1); range 1: how many prepare() slices the reader's pause at
+// each page has time for. Only the page steps are timed. PAGES pages fit into the 8 MB document, so the walk
+// never starts again. rebuilds: the steps' window rebuilds; slices: the slices that found work to do.
+constexpr int64_t PAGES = 4096;
+
+void BM_DisplayMapPageThrough(benchmark::State& state) {
+  PagedMap paged;
+  DocumentMap& map = paged.map;
+  TextDocument const& document = paged.document;
+  const bool back = state.range(0) == 1;
+  const int64_t idle = state.range(1);
+  const uint64_t page = 2000;
+  uint64_t at = back ? document.totalBytes() - 1 : 0;
+  map.startOfLineAtOffset(document, at);
+  const uint64_t rebuildsBefore = map.changeCount();
+  int64_t slices = 0;
+  CallTimes times(state);
+  for (auto _ : state) {
+    for (int64_t left = idle; left > 0 && map.prepare(document); --left)
+      ++slices;
+    at = back ? at - page : at + page;
+    const double ms = times.measure(
+        [&] { benchmark::DoNotOptimize(map.startOfLineAtOffset(document, at).attributes); });
+    state.SetIterationTime(ms / 1000);
+  }
+  times.report(state);
+  state.counters["rebuilds"] = double(map.changeCount() - rebuildsBefore);
+  state.counters["slices"] = double(slices);
+  state.SetLabel(std::string(back ? "backwards, " : "forwards, ") + std::to_string(idle) +
+                 " idle slices a page");
+}
+BENCHMARK(BM_DisplayMapPageThrough)
+    ->ArgsProduct({{0, 1}, {0, 1, 4, 16}})
+    ->Iterations(PAGES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 MB of real text with the only match of the terms at its very end.
 std::string const& largeDocument() {
